When a checked read or write in a workspace stream fails, the stream is left wherever the failed call stopped. After a string without its closing zero, that is the end of the stream. After a damaged string list, it is somewhere inside the list. A caller that catches the exception cannot try the same bytes as another kind of value, or repeat a write at the same place, unless it saved the position itself. When reading or writing a value fails, the stream should return to the position where that value began. Successful calls and the exceptions thrown should stay as they are.

The comment at the top of the file promises that each reader leaves the stream just behind what it consumed, so that values can be read one after another. That promise covers success only. When a reader throws, the position is a side effect of how far the raw calls got, and the caller cannot tell from it where the value began.

ReadStreamChecked shows the basic case. It calls stream.Read, and if fewer than count bytes arrive it throws CONVERT10_E_STG_FMT. By then the stream has already moved over the bytes it did deliver. With an 8-byte stream at position 5, a 4-byte read gets 3 bytes, throws, and leaves the position at 8. The three bytes are still in the stream, but the caller has to know to go back to 5 to reach them.

ReadWideStringFromStream has the same problem on a larger scale, because it reads in chunks until it finds a zero character. If there is none, it may have gone through many chunks before it throws. Take a stream holding only the bytes 61 00 62 00. The function reads all 4 bytes, collects "ab", finds no zero, throws, and leaves the position at 4. With the new behaviour the position is 0 again, and a caller that then reads a 32-bit number from those bytes gets 0x00620061.

ReadWideStringList adds another level. Suppose it reads a count of 2, then "a" with its zero, then a "b" whose zero is missing. That is 4 + 4 + 2 = 10 bytes. CheckStreamHolds accepts the count, because 6 bytes remain and two strings need at least 4. The first string ends at position 8, and the second one throws at position 10. The useful position after that failure is 0, before the count, because the list is the value the caller asked for. Going back to 8 would only undo the inner string.

So what is needed is one rule, applied at each level: remember where the value starts, and go back there unless the value is completed. A small class in the anonymous namespace fits this well. StreamMark takes the position through SeekTo when it is constructed, and its destructor seeks back unless it has been told to keep the progress. Nesting then works without extra code: in the list example the string's mark returns to 8 during unwinding, and the list's mark then returns to 0.

I considered moving back by the number of bytes read just before each throw. That handles a short read in ReadStreamChecked, but not a call that returns a failed HRESULT, where the reported count may mean nothing. It also misses exceptions that this code does not throw itself, such as std::bad_alloc from text.push_back or strings.reserve. A catch-all block in each function would cover those, but it would repeat the same recovery code four times and indent the loops further. A destructor covers every way out with one declaration.

The destructor needs care about its own failure. It seeks only while an exception is on its way, and throwing a second one would terminate the program. It therefore calls stream_.Seek directly and ignores the result, instead of going through SeekTo. If that seek fails, the caller still receives the first error, which is the one that explains what went wrong. The target is a position the stream itself reported a moment earlier, so such a failure is unlikely.

ReadWideStringFromStream already has to move the stream on success, because it gives back whatever was read past the zero. Today it computes a relative move from i and read. Since the mark now holds the start, I can state the target directly: the start plus 2 * (text.size() + 1) bytes. For "ab", its zero and a 4-byte number, 10 bytes are read. The present code moves by 6 - 10 = -4, and the new code seeks to 6 bytes behind the start. Both end at the same place, and this also holds when the string spans several chunks, because text counts the characters of all of them. I put this into KeepAfter, which seeks with a checked call and only then marks the value as complete.

The other functions end exactly where they should when they succeed, so they need only Keep, which sets a flag. In ReadStreamChecked I create the mark after the test for a count of 0, so such a call still returns without touching the stream. The price elsewhere is one additional Seek per value to learn the position, and a list pays it again for each string. That query asks for a move of 0 from the current position, so it is probably cheap next to the read that follows.

WriteStreamChecked gets the same treatment. A short write currently throws with the position in the middle of the value, so a second attempt would put a whole value behind a partial one. With the mark, a second attempt starts at the same place and overwrites those bytes. Only the position goes back; bytes that a failed write managed to store remain in the stream. Undoing them would mean knowing the old contents and the old length, which is much more than a position helper should do.

The exceptions do not change in kind. Short transfers still give CONVERT10_E_STG_FMT, and failed HRESULTs still pass through ThrowIfFailed. The one new source of failure is the position query, which throws before any bytes are transferred. A stream that refuses to report its position probably refuses to read or write as well, and for the same reason, since an element replaced while open fails with STG_E_REVERTED.

A caller that depends on the position after a failure would notice the difference. ReadOptionalStream opens its stream, swallows whatever is thrown and lets the stream go, so it does not matter there. Any code that catches one of these exceptions and then continues on the same stream still has to be checked, although counting on the old position seems improbable given how arbitrary it was.

Tests should fix the position after each kind of failure: the 4-byte read at position 5 of 8, the string without a zero, and the list whose second string is damaged. The string case should also exist with more than 128 characters, so that the failure comes after the first chunk and shows that the start is remembered for the whole string. A non-zero starting position is worth using throughout, because going back to 0 by accident would otherwise pass.

The success path deserves tests too, since the seek behind a string is computed differently. Two short strings followed by a number should read back in order, as should a string of exactly 127 characters, whose zero is the last character of a full chunk, and one of 128, whose zero opens the next. An empty string should advance the position by 2.

@@ -2,7 +2,9 @@
  * Wraps the raw stream calls so that failed results and short transfers both end as an
  * HResultException. The number and string functions build on ReadStreamChecked, WriteStreamChecked
  * and SeekTo, and each reader leaves the stream just behind what it consumed, so that values can
- * be read one after another.
+ * be read one after another. A read or write that throws puts the stream back to where its value
+ * began, so that a caller that catches the exception can read the same bytes in another way or
+ * write again at the same place.
  */
 #include "editor/document/checkedstream.h"
 
@@ -24,6 +26,45 @@
     return position;
 }
 
+// Remembers where a value begins in a stream. Unless Keep or KeepAfter says that the value is
+// complete, the destructor moves the stream back there. That covers every exception: a short
+// transfer, a failed call, or memory running out while a string or a list grows.
+//
+// Marks can be nested. The inner one goes back to the start of its own value first, then the
+// outer one to the start of the value around it.
+class StreamMark {
+public:
+    explicit StreamMark(Stream& stream)
+        : stream_(stream), start_(SeekTo(stream, 0, STREAM_SEEK_CUR)) {}
+
+    ~StreamMark() {
+        if (kept_)
+            return;
+        // The result is ignored on purpose: the exception under way tells what went wrong, and
+        // throwing a second one from here would end the program.
+        ULONGLONG position = 0;
+        stream_.Seek(LONGLONG(start_), STREAM_SEEK_SET, &position);
+    }
+
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // The value is complete and the stream is already just behind it.
+    void Keep() { kept_ = true; }
+
+    // The value is complete and takes `bytes` bytes from the start; the stream is moved just
+    // behind it. When that fails, the value does not count as complete.
+    void KeepAfter(uint64_t bytes) {
+        SeekTo(stream_, LONGLONG(start_ + bytes), STREAM_SEEK_SET);
+        kept_ = true;
+    }
+
+private:
+    Stream& stream_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::shared_ptr<Stream> OpenWorkspaceStream(Storage& storage, const char16_t* name) {
@@ -41,19 +82,25 @@
 void ReadStreamChecked(Stream& stream, void* buffer, ULONG count) {
     if (count == 0)
         return;
+    StreamMark mark(stream);
     ULONG read = 0;
     ThrowIfFailed(stream.Read(buffer, count, &read));
     // A read that meets the end of the stream can still return a success code, so the count has to
     // be compared as well.
     if (read < count)
         throw HResultException(CONVERT10_E_STG_FMT);
+    mark.Keep();
 }
 
 void WriteStreamChecked(Stream& stream, const void* buffer, ULONG count) {
+    // Only the position goes back after a failure; bytes that were written stay in the stream
+    // until another write replaces them.
+    StreamMark mark(stream);
     ULONG written = 0;
     ThrowIfFailed(stream.Write(buffer, count, &written));
     if (written < count)
         throw HResultException(CONVERT10_E_STG_FMT);
+    mark.Keep();
 }
 
 ULONG GetStreamPosition(Stream& stream) {
@@ -71,6 +118,9 @@
     // past the zero character is given back by seeking.
     std::u16string text;
     std::array<BYTE, kStringChunk * 2> chunk;
+    // Set once for the whole string: several chunks may have been read before the stream turns out
+    // to end without a zero.
+    StreamMark mark(stream);
     for (;;) {
         ULONG read = 0;
         ThrowIfFailed(stream.Read(chunk.data(), ULONG(chunk.size()), &read));
@@ -80,9 +130,10 @@
         for (size_t i = 0; i < characters; ++i) {
             const char16_t c = char16_t(chunk[2 * i] | (chunk[2 * i + 1] << 8));
             if (c == 0) {
-                // Moves back over what belongs to the next value. For "ab", its zero and a 4-byte
-                // number, 10 bytes are read and the zero is at i = 2, so the move is 6 - 10 = -4.
-                SeekTo(stream, LONGLONG(2 * (i + 1)) - LONGLONG(read), STREAM_SEEK_CUR);
+                // Gives back what belongs to the next value. For "ab", its zero and a 4-byte
+                // number, 10 bytes are read, but the string takes 2 * (2 + 1) = 6 of them. The
+                // text holds the characters of all chunks, so this counts from the string's start.
+                mark.KeepAfter(2 * (uint64_t(text.size()) + 1));
                 return text;
             }
             text.push_back(c);
@@ -110,6 +161,9 @@
 }
 
 std::vector<std::u16string> ReadWideStringList(Stream& stream) {
+    // The number and the strings each go back only to their own start; this mark goes back to
+    // before the count, where the list begins.
+    StreamMark mark(stream);
     const uint32_t count = ReadStreamLong(stream);
     // Even an empty string takes the two bytes of its zero. Checking this first keeps a damaged
     // count from reaching reserve.
@@ -118,6 +172,7 @@
     strings.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         strings.push_back(ReadWideStringFromStream(stream));
+    mark.Keep();
     return strings;
 }
 
